When the connection to the lobby fails or ends, the hall's message often hides the cause. A network failure on an open connection is reported as the lobby closing it, a close code sent without a reason is dropped, and a certificate fault omits the certificate's dates, names or issuer. Failed connects show only the socket's own text. Make these messages, including those for requests still waiting, say what happened, with a hint for common connect failures, so that a player knows what to check. Where the lobby gives a reason text, the wording must stay as it is.

The messages for a failed or ended connection are built in `OnDisconnected`, which chooses by `m_state`. In the `Connecting` state it reports that the hall cannot reach the lobby at the URL, followed by either `m_sslError` or the socket's `errorString()`. In the `Open` state it always says that the lobby closed the connection, followed by whatever `CloseReason()` returns. Both cases know more than they say.

The `Open` case is the one that is actually wrong. `disconnected` only says that the socket has ended, not who ended it. If the player's network drops and the socket stops with `NetworkError`, the present code still blames the lobby and never reads `m_socket.error()`. The text given to each waiting request repeats the same claim, so a player whose own network has failed is sent looking in the wrong place.

`CloseReason()` has a smaller gap. It reads only `m_socket.closeReason()` and returns an empty string when that text is empty. A WebSocket close frame can carry a code without any text, and the code alone can say that the server is going away or that a message was too large. The socket keeps this code in `closeCode()`, so the information is at hand but is dropped.

The `sslErrors` handler keeps `errors.first().errorString()`. That sentence names the kind of fault, but not the facts that would let someone act on it. For an expired certificate the useful fact is the expiry date, for a host name mismatch it is the names the certificate was issued for, and for an unknown issuer it is the issuer. `QSslError` carries the certificate, so all of these can be read inside the handler.

I want to keep the handler's rule that only the first fault is stored. Joining the whole list would be possible, but one bad chain can produce several faults that say nearly the same thing, and `m_sslError` is declared as holding the first certificate fault. I therefore append the detail to that one fault. The original sentence stays at the front, and a fault that the certificate's dates, names and issuer do not explain keeps its present text.

For connect failures without a certificate fault, I add a short hint chosen from `m_socket.error()`. The socket's own text stays in place, because it may hold details that the enum does not, such as a refused handshake. A refused connection points to the port, an unknown host to the name, and `NetworkError` to the computer's own network. Other errors get no hint, since a guess there would be worse than silence.

`RemoteHostClosedError` and `SslHandshakeFailedError` during connecting deserve a hint of their own. They are what a mismatch between `ws` and `wss` can look like, and `m_url` tells which scheme was tried. The hint only says that the port may take only the other kind of connection, because a lobby that crashes during the handshake can look the same. When `m_sslError` is set, no hint is added, as the certificate fault is already the explanation.

In the `Open` state the order of the checks matters. I ask `CloseReason()` first, and only when it returns nothing do I look at the socket error. If the lobby has given a reason, that reason describes the end better than a socket error that follows it. It also means that an end with a reason text reads exactly as it does now, both in `Closed` and in the faults of waiting requests.

I treat only `NetworkError` and `SocketTimeoutError` as a lost link. It would be tempting to count every socket error, but `RemoteHostClosedError` is also what an ordinary close by the peer leaves behind, so counting it would turn normal closes into lost connections. A peer that vanishes with a reset is probably reported under the same value, and it keeps today's wording.

The close codes need similar care. 1000 is the normal close, and adding words to it would only make noise, so it stays empty. 1005 and 1006 are never sent in a frame; they stand for a missing code and for a missing frame, so they stay empty too and leave room for the socket error. Four codes with a plain meaning get a sentence, and any other code is shown by its number, which covers codes that a lobby may define for itself.

Two examples show the difference. If the lobby closes with code 1001 and no text, the message is now "the lobby closed the connection", and it becomes "the lobby closed the connection: the lobby is going away or restarting". If the socket fails with `NetworkError` while an `enter` request waits, its fault now reads "the lobby closed the connection while the hall waited for its answer to enter". It becomes "the connection to the lobby was lost while the hall waited for its answer to enter", followed by a colon and the socket's error text.

The waiting text has to be built from the same decision as the `Closed` text, or the two could contradict each other. I compute the opening words and the reason once and capture both by value in the lambda. The multi-argument form of `arg` also matters here, because the reason and the certificate names come from the other side and could contain a percent sign followed by a digit, which chained `arg` calls would replace.

The helpers can be free functions in the unnamed namespace beside `kSeqMax`, since each needs only an error value, a close code, a `QSslError` or a URL. That leaves the class declaration untouched. `CLobbyClient` and `CHallDirector` use the connection through `Open`, `Close` and `Abort`, and none of those signatures change. One thing still has to be checked: whether `QWebSocket` clears its close code and reason when the same object is opened again. The existing reason text already depends on that in the same way.

Tests should pin the cases that a local server can produce: a close with a reason text and a normal close without one keep their exact wording, while code 1001 without a text gains its sentence, in `Closed` as well as in a waiting request's fault. A connect to a port where nothing listens should still begin with "cannot reach the lobby at" and should end with the hint naming that port. A certificate issued for another name should show that name after the fault. `NetworkError` on an open connection is hard to provoke on one machine, so that branch probably rests on review.

@@ -4,7 +4,9 @@
  * its entry by seq and hands it to the entry's reader or fault sink, and frames with no matching
  * seq go out as Event. The ends that report Closed (connect deadline, lost socket, unanswered
  * ping, finished sign-out) pass through Drop, which fails the pending requests, when a message for
- * them is given, and then emits Closed once. Close sends SignOut and gives the lobby
+ * them is given, and then emits Closed once. The text of an end tells a connection the lobby
+ * closed, with its reason or the meaning of its close code, from one the network lost; a failed
+ * connect adds a hint or the certificate's own facts. Close sends SignOut and gives the lobby
  * kSignOutWaitMs to hang up; Abort ends silently.
  */
 #include "tools/hall/CLobbyConnection.h"
@@ -12,10 +14,13 @@
 #include "game/lobbyproto/Limits.h"
 #include "game/lobbyproto/PlayerMessages.h"
 
+#include <QAbstractSocket>
+#include <QDateTime>
 #include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QStringList>
 
 namespace hall {
 
@@ -25,6 +30,90 @@
 
 // The largest seq the lobby takes; after it the count starts again at 1.
 constexpr std::int64_t kSeqMax = 2147483647;
+
+// How many of a certificate's names a fault lists before "and others".
+constexpr int kNamesShown = 4;
+
+// What the certificate itself says about a TLS fault, ready to append to the fault's text; empty
+// for a fault that its dates, names and issuer do not explain.
+QString certificateDetail(const QSslError& fault) {
+    const QSslCertificate certificate = fault.certificate();
+    if (certificate.isNull())
+        return QString();
+    const auto day = [](const QDateTime& at) { return at.toUTC().date().toString(Qt::ISODate); };
+    switch (fault.error()) {
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral(" (valid from %1)").arg(day(certificate.effectiveDate()));
+    case QSslError::CertificateExpired:
+        return QStringLiteral(" (valid until %1)").arg(day(certificate.expiryDate()));
+    case QSslError::HostNameMismatch: {
+        const auto listed = certificate.subjectAlternativeNames();
+        QStringList names = listed.values(QSsl::DnsEntry) + listed.values(QSsl::IpAddressEntry);
+        if (names.isEmpty())
+            names = certificate.subjectInfo(QSslCertificate::CommonName);
+        if (names.isEmpty())
+            return QString();
+        const QString shown = QStringList(names.mid(0, kNamesShown)).join(QStringLiteral(", "));
+        return names.size() > kNamesShown ? QStringLiteral(" (issued for %1 and others)").arg(shown)
+                                          : QStringLiteral(" (issued for %1)").arg(shown);
+    }
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+        return QStringLiteral(" (issued by \"%1\")").arg(certificate.issuerDisplayName());
+    default:
+        return QString();
+    }
+}
+
+// What to check after a failed connect, ready to append to the socket's text; empty when the error
+// points at nothing in particular.
+QString connectHint(QAbstractSocket::SocketError error, const QUrl& url) {
+    const bool tls = url.scheme() == QLatin1String("wss");
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral(" (check that the lobby runs there and listens on port %1)")
+            .arg(url.port(tls ? 443 : 80));
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral(" (check the lobby's name, \"%1\")").arg(url.host());
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral(" (check this computer's network connection)");
+    // Both can come of speaking TLS to a plain port, or the other way round.
+    case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::SslHandshakeFailedError:
+        return tls ? QStringLiteral(" (the port may take only ws connections)")
+                   : QStringLiteral(" (the port may take only wss connections)");
+    default:
+        return QString();
+    }
+}
+
+// True for an error of the link itself. RemoteHostClosedError is not one: an ordinary close by the
+// lobby leaves it too.
+bool linkFailed(QAbstractSocket::SocketError error) {
+    return error == QAbstractSocket::NetworkError || error == QAbstractSocket::SocketTimeoutError;
+}
+
+// The meaning of a close code that came without a reason; empty for a code that tells nothing.
+QString closeCodeText(QWebSocketProtocol::CloseCode code) {
+    switch (code) {
+    // The last two never travel in a frame: they stand for a missing code and a missing frame.
+    case QWebSocketProtocol::CloseCodeNormal:
+    case QWebSocketProtocol::CloseCodeMissingStatusCode:
+    case QWebSocketProtocol::CloseCodeAbnormalDisconnection:
+        return QString();
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return QStringLiteral("the lobby is going away or restarting");
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return QStringLiteral("a message broke the lobby's rules");
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return QStringLiteral("a message was too large");
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return QStringLiteral("the lobby met an internal fault");
+    default:
+        return QStringLiteral("close code %1").arg(static_cast<int>(code));
+    }
+}
 
 // Keeps fractions: 20000 gives "20", 2500 gives "2.5".
 QString seconds(int ms) {
@@ -49,11 +138,11 @@
     connect(&m_socket, &QWebSocket::textMessageReceived, this, &CLobbyConnection::OnText);
     connect(&m_socket, &QWebSocket::binaryMessageReceived, this,
             [this] { emit Unreadable(QStringLiteral("the lobby sent a binary frame")); });
-    // Only the first TLS error is kept; OnDisconnected shows it in place of the socket's more
-    // general text.
+    // Only the first TLS error is kept, with what its certificate says about it; OnDisconnected
+    // shows it in place of the socket's more general text.
     connect(&m_socket, &QWebSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
         if (m_sslError.isEmpty() && !errors.isEmpty())
-            m_sslError = errors.first().errorString();
+            m_sslError = errors.first().errorString() + certificateDetail(errors.first());
     });
 }
 
@@ -208,19 +297,26 @@
     // Already ended by Drop or Abort, which have reported it or chosen silence.
     case State::Idle:
         return;
-    case State::Connecting:
+    case State::Connecting: {
+        // A certificate fault explains itself; any other failure gets a hint where one fits.
+        QString fault = m_sslError;
+        if (fault.isEmpty())
+            fault = m_socket.errorString() + connectHint(m_socket.error(), m_url);
         return Drop(
-            QStringLiteral("cannot reach the lobby at %1: %2")
-                .arg(m_url.toString(), m_sslError.isEmpty() ? m_socket.errorString() : m_sslError),
-            {});
+            QStringLiteral("cannot reach the lobby at %1: %2").arg(m_url.toString(), fault), {});
+    }
     case State::Open: {
-        const QString reason = CloseReason();
-        return Drop(QStringLiteral("the lobby closed the connection") + reason,
-                    [reason](const QString& request) {
-                        return QStringLiteral("the lobby closed the connection while the hall "
-                                              "waited for its answer to %1%2")
-                            .arg(request, reason);
-                    });
+        // What the lobby said comes first; only an end without a word is put down to the network.
+        QString reason = CloseReason();
+        QString what = QStringLiteral("the lobby closed the connection");
+        if (reason.isEmpty() && linkFailed(m_socket.error())) {
+            what = QStringLiteral("the connection to the lobby was lost");
+            reason = QStringLiteral(": ") + m_socket.errorString();
+        }
+        return Drop(what + reason, [what, reason](const QString& request) {
+            return QStringLiteral("%1 while the hall waited for its answer to %2%3")
+                .arg(what, request, reason);
+        });
     }
     // A finished sign-out: the pending requests are dropped without faults and Closed carries an
     // empty reason.
@@ -262,7 +358,10 @@
 }
 
 QString CLobbyConnection::CloseReason() const {
-    const QString reason = m_socket.closeReason();
+    QString reason = m_socket.closeReason();
+    // A close frame may carry a code alone; its meaning then stands in for the reason.
+    if (reason.isEmpty())
+        reason = closeCodeText(m_socket.closeCode());
     // Empty, or ": " and the reason, ready to append to a message.
     return reason.isEmpty() ? QString() : QStringLiteral(": ") + reason;
 }
